The tests for filelists in archives show that a good archive is unpacked and that a cut one falls back on the older text. They do not pin when the text in FLOXLIST is used again or unpacked afresh, what a cut archive does when nothing was unpacked before, or that an encrypted archive also leaves an older list in use. The member table has no tie between two list members and never passes a hint. Please cover these cases, and check that the encrypted archive's message names it, so that users keep getting the right list.

The first test carries most of the weight today. It packs ALLFILES.TXT with 120 numbered lines beside a LOGO.GIF of 20000 bytes, expects ChooseFileList to return 0, and then cuts CATBOX.ZIP to 300 bytes. After the cut it expects the same path in FLOXLIST, a LastLine of 119 and one key wait showing the message about the damaged archive. That covers one sequence well, but it is a single path through a contract with several branches.

The contract itself is documented with the functions. A text in FLOXLIST counts as current when its sources still have the recorded stamps and the text itself is unchanged since. A refused archive shows its message, and the text unpacked from it earlier stays in use when there is one. When there is none, FileListText returns false. The tests should hold each of these statements, because a mistake in any of them silently gives the user a stale list or the wrong one.

Reuse is the first gap. If every call unpacked the archive again, the first test would still pass, since the bytes and the last line would be the same. To tell the two behaviours apart, the text in FLOXLIST has to differ from the member while still looking unchanged. FileStamp holds date, time and size, so I need a replacement of the same size with its modification time put back.

NumberedLines makes that easy. NumberedLines(120, "CAT") and NumberedLines(120, "DOG") are both 3250 bytes long, because the words have the same length. I read the unpacked file's time with StatFoundFile, write the DOG lines over it and restore the time with SetModifiedTime. If ChooseFileList respects the stamps, FileListPath still holds the DOG lines afterwards. A needless second unpacking would bring the CAT lines back and fail the check.

The opposite direction belongs in the same test. Writing only 30 DOG lines changes the size, so the stamp recorded for the text no longer fits, although the archive is untouched. The next choice must then unpack the member again, giving the 120 CAT lines and a LastLine of 119. The size makes this independent of the clock, which matters because a DOS stamp counts seconds in steps of two. No refusal is involved, so KeyWaitSnapshots must stay empty throughout.

I considered comparing the inode or the modification time of the unpacked file instead. An inode number can be reused after an atomic replacement, and two unpackings within the same two seconds give equal stamps. Content that could only have survived if nobody wrote the file is a stronger witness, and apart from StatFoundFile, which common/list_cache.h declares, it needs only helpers that the tests already share.

The second gap is a cut archive with nothing unpacked before. The encrypted archive already has such a test: a key for the message, then 'j' for the question, a return value of 1 and no file in FLOXLIST. The same archive with a picture, cut to the same 300 bytes, should end the same way. Using the identical archive matters, because a smaller one might be shorter than 300 bytes, and then the cut would remove nothing.

The third gap is the reverse pairing, an encrypted archive that replaces a good one. I start with ten OLD lines, choose the list, and then put an encrypted archive holding 60 NEW lines in its place. The two archives get the times 760000000 and 760000100, so the second cannot be mistaken for the first. The choice must return 0, the text must still be the ten OLD lines, LastLine must be 9, and there must be exactly one key wait.

For the encrypted cases I check only that the screen at the first wait names CATBOX.ZIP. The message format has one placeholder for the archive's name, so this follows from the documented interface, while the exact German wording is something I would have to guess. For the damaged archive the wording already stands in the test, so I keep the full text there. The test without an old list also checks that KeyWaitStepsLeft is 0, which shows that both fed keys were taken.

Three tests now need the same archive or the same cut, and several need the screen as one string. I therefore move the packing, the cut, the row joining and the damaged message into the fixture. Copying the loop over kScreenRows into each test would hide what differs between them. The comment on why the picture is larger than the list moves with the packing, and so does the one on why 300 bytes lose the ZIP directory.

ShownAtWait takes the number of the wait and returns an empty text when there was no such wait. Indexing KeyWaitSnapshots directly would be undefined behaviour if the message never appeared. With the empty text, the search for the message simply fails and the test reports it. Rows are still trimmed and joined with a blank, so the check in the first test finds the same string as before.

The test with a new archive compares the bytes of FileListPath with 60 NEW lines and expects LastLine to be 59. I also want a search to work on the new list: "NEW59.ZIP" must be found at line 59, beyond the first page of 50 lines, and "OLD3.ZIP" must give 0. A page index left over from the ten-line list would be caught there. Both archives are sound, so no key wait should occur either.

In the member table, the last row settles a tie between Y.EXE and Z.COM, both of 20 bytes, but neither is a list. I add a row with X.GIF at 90 bytes and ALL.LST and ALL.TXT at 20 bytes each, expecting index 1. Choosing by size alone would give 0, and letting the later of two equal lists win would give 2. The existing comment, that only a strictly larger size replaces the choice, explains this row too.

The loop over the table passes only an empty hint, although ChooseFileListMember documents the hint as unused. I keep the empty one and also pass the name of every member in turn. For the new row, the hint "X.GIF" must still give 1. A hint that names a real member is the one most likely to influence the choice if somebody starts to honour it, so it tests the promise better than an arbitrary word. None of this touches the program itself, only what the tests hold it to.

@@ -1,6 +1,7 @@
 // Filelists in archives: a ZIP in FILELISTEN is read through its text member,
 // unpacked into FLOXLIST, indexed and searched like a plain list; a broken
-// new archive leaves the list unpacked before in use.
+// new archive leaves the list unpacked before in use. The text in FLOXLIST is
+// used again as long as neither it nor its archive has changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "common/globals.h"
+#include "common/list_cache.h"
 #include "common/test_support.h"
 #include "common/text.h"
 #include "console/console.h"
@@ -55,16 +57,34 @@
     ASSERT_EQ(std::system(("cd '" + FileListDirectory + "' && { " + command + "; } >/dev/null 2>&1").c_str()), 0)
         << command;
   }
+  std::string ArchivePath() const { return FileListDirectory + "/CATBOX.ZIP"; }
+  std::string UnpackedPath() const { return dir.File("FLOXLIST/CATBOX.ZIP"); }
+  void PackListWithPicture() {
+    WriteFileBytes(FileListDirectory + "/ALLFILES.TXT", NumberedLines(120, "CAT"));
+    // The 120 lines come to 3250 bytes, so choosing by size alone would take the picture; the
+    // extension has to decide.
+    WriteFileBytes(FileListDirectory + "/LOGO.GIF", std::string(20000, 'g'));  // larger, but no list
+    Run("zip -q -m CATBOX.ZIP LOGO.GIF ALLFILES.TXT");
+  }
+  // A ZIP keeps its directory at the end, which the cut to 300 bytes removes.
+  void CutArchive() { WriteFileBytes(ArchivePath(), ReadFileBytes(ArchivePath()).substr(0, 300)); }
+  static std::string DamagedMessage() {
+    return Cp437Text("Archiv CATBOX.ZIP beschädigt oder unvollständig, übergangen.");
+  }
+  // The screen at a key wait, 0 being the first; empty when there was no such wait. Rows are
+  // joined with a blank so that a message wrapped between two words is still found.
+  static std::string ShownAtWait(size_t wait) {
+    std::string shown;
+    if (wait >= KeyWaitSnapshots.size()) return shown;
+    for (int row = 1; row <= kScreenRows; ++row) shown += Trimmed(RowOf(KeyWaitSnapshots[wait], row)) + " ";
+    return shown;
+  }
   TempDir dir;
   KeyWaitHarness waits;
 };
 
 TEST_F(ArchiveListTest, AZipInFilelistenIsReadThroughItsTextMember) {
-  WriteFileBytes(FileListDirectory + "/ALLFILES.TXT", NumberedLines(120, "CAT"));
-  // The 120 lines come to 3250 bytes, so choosing by size alone would take the picture; the
-  // extension has to decide.
-  WriteFileBytes(FileListDirectory + "/LOGO.GIF", std::string(20000, 'g'));  // larger, but no list
-  Run("zip -q -m CATBOX.ZIP LOGO.GIF ALLFILES.TXT");
+  PackListWithPicture();
   // Taken after zip -m has moved both inputs into the archive, so that any file unpacked beside it
   // later would change the listing.
   const auto listing = DirectoryContents(FileListDirectory);
@@ -79,19 +99,33 @@
 
   // A broken archive in its place: the message, and the list unpacked
   // before stays in use.
-  WriteFileBytes(FileListDirectory + "/CATBOX.ZIP", ReadFileBytes(FileListDirectory + "/CATBOX.ZIP").substr(0, 300));
-  // A ZIP keeps its directory at the end, which the cut to 300 bytes removes. FileListText then
-  // shows the refusal and falls back on the text in FLOXLIST, so the choice still succeeds with
-  // 120 lines.
+  CutArchive();
+  // FileListText shows the refusal and falls back on the text in FLOXLIST, so the choice still
+  // succeeds with 120 lines.
   EXPECT_EQ(ChooseFileList(kAddress), 0);
   EXPECT_EQ(FileListPath, dir.File("FLOXLIST/CATBOX.ZIP"));
   EXPECT_EQ(FileListIndex.pages.LastLine, 119);
   ASSERT_EQ(KeyWaitSnapshots.size(), 1u);
-  std::string shown;
-  // Rows are joined with a blank so that a message wrapped between two words is still found.
-  for (int row = 1; row <= kScreenRows; ++row) shown += Trimmed(RowOf(KeyWaitSnapshots[0], row)) + " ";
-  EXPECT_NE(shown.find(Cp437Text("Archiv CATBOX.ZIP beschädigt oder unvollständig, übergangen.")), std::string::npos)
-      << shown;
+  EXPECT_NE(ShownAtWait(0).find(DamagedMessage()), std::string::npos) << ShownAtWait(0);
+}
+
+TEST_F(ArchiveListTest, TheUnpackedTextIsUsedAgainUntilItChanges) {
+  PackListWithPicture();
+  EXPECT_EQ(ChooseFileList(kAddress), 0);
+  // Other lines of the same size and time keep the stamp, so only a needless second unpacking
+  // would bring the CAT lines back.
+  FoundFile unpacked;
+  ASSERT_TRUE(StatFoundFile(UnpackedPath(), unpacked));
+  WriteFileBytes(UnpackedPath(), NumberedLines(120, "DOG"));
+  SetModifiedTime(UnpackedPath(), unpacked.modified);
+  EXPECT_EQ(ChooseFileList(kAddress), 0);
+  EXPECT_TRUE(ReadFileBytes(FileListPath) == NumberedLines(120, "DOG"));
+  // Another size is another stamp: the member is unpacked again.
+  WriteFileBytes(UnpackedPath(), NumberedLines(30, "DOG"));
+  EXPECT_EQ(ChooseFileList(kAddress), 0);
+  EXPECT_TRUE(ReadFileBytes(FileListPath) == NumberedLines(120, "CAT"));
+  EXPECT_EQ(FileListIndex.pages.LastLine, 119);
+  EXPECT_TRUE(KeyWaitSnapshots.empty());
 }
 
 TEST_F(ArchiveListTest, ANewArchiveIsUnpackedAndIndexedAgain) {
@@ -110,6 +144,9 @@
   EXPECT_EQ(ChooseFileList(kAddress), 0);
   EXPECT_EQ(FileListIndex.pages.LastLine, 59);
   EXPECT_TRUE(ReadFileBytes(FileListPath) == NumberedLines(60, "NEW"));
+  EXPECT_EQ(SearchFileList("NEW59.ZIP", 0), 59);  // on the second page
+  EXPECT_EQ(SearchFileList("OLD3.ZIP", 0), 0);
+  EXPECT_TRUE(KeyWaitSnapshots.empty());
 }
 
 TEST_F(ArchiveListTest, AnEncryptedArchiveWithoutAnOldListAsksAsForAMissingList) {
@@ -119,7 +156,33 @@
   Run("zip -q -m -P secret CATBOX.ZIP ALLFILES.TXT");
   Feed({Key(' '), Key('j')});  // the message, then the question
   EXPECT_EQ(ChooseFileList(kAddress), 1);
-  EXPECT_FALSE(FileExists(dir.File("FLOXLIST/CATBOX.ZIP")));
+  EXPECT_EQ(KeyWaitStepsLeft(), 0u);
+  EXPECT_NE(ShownAtWait(0).find("CATBOX.ZIP"), std::string::npos) << ShownAtWait(0);
+  EXPECT_FALSE(FileExists(UnpackedPath()));
+}
+
+TEST_F(ArchiveListTest, ABrokenArchiveWithoutAnOldListAsksAsForAMissingList) {
+  PackListWithPicture();
+  CutArchive();
+  Feed({Key(' '), Key('j')});  // the message, then the question
+  EXPECT_EQ(ChooseFileList(kAddress), 1);
+  EXPECT_NE(ShownAtWait(0).find(DamagedMessage()), std::string::npos) << ShownAtWait(0);
+  EXPECT_FALSE(FileExists(UnpackedPath()));
+}
+
+TEST_F(ArchiveListTest, AnEncryptedArchiveLeavesTheOldListInUse) {
+  WriteFileBytes(FileListDirectory + "/FILES.BBS", NumberedLines(10, "OLD"));
+  Run("zip -q -m CATBOX.ZIP FILES.BBS");
+  SetModifiedTime(ArchivePath(), 760000000);
+  EXPECT_EQ(ChooseFileList(kAddress), 0);
+  WriteFileBytes(FileListDirectory + "/FILES.BBS", NumberedLines(60, "NEW"));
+  Run("rm CATBOX.ZIP && zip -q -m -P secret CATBOX.ZIP FILES.BBS");
+  SetModifiedTime(ArchivePath(), 760000100);
+  EXPECT_EQ(ChooseFileList(kAddress), 0);
+  EXPECT_TRUE(ReadFileBytes(FileListPath) == NumberedLines(10, "OLD"));
+  EXPECT_EQ(FileListIndex.pages.LastLine, 9);
+  ASSERT_EQ(KeyWaitSnapshots.size(), 1u);
+  EXPECT_NE(ShownAtWait(0).find("CATBOX.ZIP"), std::string::npos) << ShownAtWait(0);
 }
 
 TEST(FileListMemberTest, TheListMemberTable) {
@@ -132,11 +195,16 @@
       {{{"README", 30}, {"ALL.LST", 20}}, 0},                           // no extension counts
       {{{"a.dir", 3}, {"B.EXE", 99}}, 0},                               // in any case
       {{{"X.GIF", 10}, {"Y.EXE", 20}, {"Z.COM", 20}}, 1},               // else the largest
+      {{{"X.GIF", 90}, {"ALL.LST", 20}, {"ALL.TXT", 20}}, 1},           // the first of equal lists
   };
   // Rows give the index expected. README (30) beats ALL.LST (20) since a name without a dot counts
   // as a list; a.dir (3) beats B.EXE (99); of two members of 20 bytes the first wins, because only
   // a strictly larger size replaces the choice.
-  for (const auto& c : cases) EXPECT_EQ(ChooseFileListMember(c.members, ""), c.chosen);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChooseFileListMember(c.members, ""), c.chosen);
+    // The hint is not used, not even when it names a member.
+    for (const auto& m : c.members) EXPECT_EQ(ChooseFileListMember(c.members, m.name), c.chosen);
+  }
 }
 
 }  // namespace
